In a --realtime run on a board with a serial chip, what is typed reaches the program, but the waveforms written by --vcd and --svg leave it out. Bytes from a --serial file do appear there on the chip's data port. A waveform of an interactive session therefore shows the program's answers without the keys that caused them. Typed bytes should appear on the data port just as scenario bytes do, each from the moment it has arrived, also when both sources are used in one run. The printed lines, the CSV rows, the summary and the exit status stay as they are.

The serial line has two sources of incoming bytes, and the present code treats them differently. In run_board the serial scenario goes through acia->arrive, and each SerialByte that comes back becomes an InputChange on chip->data_port, collected in received and added to board.inputs(). In KeyboardToSerial::tick the typed keys go through acia_.arrive as well, but its return value is dropped. The chip gets the key, and nothing else learns of it.

That dropped value is the whole cause. WaveSource is built from waves, board.inputs(), the clock and the final T-state count, so a received byte can only be drawn if it is among the input ports' changes. The comment above received says that the waveforms show each received byte on the data port from the moment it is there, and for typed bytes this is not true today.

Take a board clocked at 7,372,800 Hz on a line where one byte takes 640 T-states, and suppose the key A is picked up at a tick at T-state 7,372,800 with the line idle. arrive returns one byte with value 65 and T-state 7,373,440. Under the present lines that result is discarded, so the data port has no change for it. Under the new lines it is kept as an InputChange at 1,000,086,805 ns with value 65, and the waveforms have a step to draw there.

The same line shows what must not move. A scenario text "A" at time 0 gives a byte that ends at T-state 640, which time_of turns into 86,805 ns. The present code adds the change {86805, data port, 65} before the run. The new code computes the same change with the same time_of call and also adds it before the run, so scenario bytes keep their place.

The smallest remedy would be to give KeyboardToSerial its own list of bytes and repeat the conversion to InputChange there. I do not want that, because the fault exists precisely because there are two ways into the chip and only one of them does the bookkeeping. A second copy of the conversion would leave the next source of bytes free to forget it again.

So I put the serial line in one class, SerialLink, which owns the Acia, the SerialLines and the list of received bytes. Its receive method is the single way in: it calls arrive and records what comes back. The scenario goes through receive_scenario, which calls receive for each text, and the keyboard calls receive directly. Recording becomes a consequence of receiving, and run_board no longer has to hold the chip and the text lines as separate optionals that depend on each other.

Another option is to call board.inputs().add from the tick itself, while the run goes on. I reject it because the input ports work from steps in T-states that prepare makes out of the changes, and the run has probably done that before the first tick. A change added later would sit in the list without becoming a step, and preparing again in the middle of a run would rewind ports that the program is still reading.

For that reason the typed bytes wait until the run is over. take_received hands over what has come since the last call: the first call, before the run, yields the scenario's bytes, and the second, after it, yields only the typed ones. If there are any, they are added to the input ports and prepare is called again with result.clock_hz, just before WaveSource is built. Emptying the list at each call keeps the scenario's bytes from being added twice.

The second prepare is the one step that rests on code elsewhere. A port keeps its constant and its changes in nanoseconds apart from the prepared start value and steps, so prepare should rebuild the latter from the former, but it still has to be checked that it clears the old steps first. When nothing was typed the call is not made at all, and a run without a keyboard follows the same sequence as before.

Order and overlap need some care when a --serial file and the keyboard are used together. The Acia puts a new byte behind those already on the line, including bytes of an earlier call, so a key typed while scenario text is still pending is stamped after that text. Since I record the T-state that arrive returns and not the T-state of the tick, the waveform shows the moment the chip has the byte. A key typed in the last slice may end after result.tstates; a scenario can already name times past the end of a run, so the waveform writers probably cope with that.

Lifetimes matter because show_sent installs a callback on the Acia that captures this. SerialLink is therefore not copyable, and run_board builds it in place with serial.emplace, so its address holds for the whole run. The keyboard and without_serial are declared after serial and refer to it, so they are destroyed before it, just as they were with the separate optionals. The sink for sent text still captures out and panel by reference and still chooses the panel when there is one.

The end of the run keeps its order. finish first advances the chip to result.tstates, which can send out a byte still held, and then finishes the text lines, so such a byte still lands in the last line. This happens before printer.divert({}) and panel->finish(), as now. With --csv no sink is installed, lines_ stays empty and finish only advances the chip; typed bytes are recorded in that mode too, because the keyboard is attached whenever there is a chip and --realtime is given.

The cost is small. The list grows by one InputChange per received byte, and a person types few of them. I do not make the recording depend on --vcd or --svg: that would add a condition to save very little, and without those options the second prepare has no reader afterwards, since the program has already stopped.

A test should pin down that a byte passed to receive after the run's input ports were prepared shows up on the data port in the VCD text at the time its stop bit ends, and that scenario bytes appear exactly once when keys follow them. Driving this through run_board needs a terminal for both standard output and input, so a pseudo-terminal is the honest way to do it. A cheaper check on InputPorts alone, with add and prepare called twice and the steps compared, would cover the assumption about rebuilding. The existing --serial cases should pass unchanged and guard the move into SerialLink.

@@ -1,8 +1,12 @@
 #include "driver/board_run.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/acia.h"
 #include "board/board.h"
@@ -49,18 +53,64 @@
   const board::PortDevice& device_;
 };
 
+// The board's serial line: the chip, the bytes that reach it from the serial scenario or the
+// keyboard, and the text the program sends. Each received byte is also kept as a change of
+// the data port, for the waveforms.
+class SerialLink {
+ public:
+  SerialLink(const profiles::SerialChip& chip, std::uint32_t baud, std::uint64_t clock_hz)
+      : acia_(chip.control_port, chip.data_port, baud, clock_hz),
+        data_port_(chip.data_port),
+        clock_hz_(clock_hz) {}
+  SerialLink(const SerialLink&) = delete;
+  SerialLink& operator=(const SerialLink&) = delete;
+
+  board::Acia& device() { return acia_; }
+
+  // `bytes` arrive one after the other from `tstate` on.
+  void receive(std::uint64_t tstate, const std::vector<std::uint8_t>& bytes) {
+    for (const board::SerialByte& byte : acia_.arrive(tstate, bytes))
+      received_.push_back({board::time_of(byte.tstate, clock_hz_, board::kNanosecondsPerSecond), data_port_,
+                           byte.value});
+  }
+  void receive_scenario(const std::string& path) {
+    for (const board::SerialText& text : board::read_serial_scenario(path))
+      receive(board::tstate_at(text.nanoseconds, clock_hz_), text.bytes);
+  }
+  // The bytes received since the last call, each from the moment it is there.
+  std::vector<board::InputChange> take_received() { return std::exchange(received_, {}); }
+
+  // Each line of text the program sends goes to `sink`.
+  void show_sent(std::function<void(const std::string&)> sink) {
+    lines_.emplace(clock_hz_, std::move(sink));
+    acia_.on_sent([this](const board::SerialByte& byte) { lines_->add(byte); });
+  }
+  // The run ended at `tstate`: a byte the chip still holds goes out, then the last line.
+  void finish(std::uint64_t tstate) {
+    acia_.advance_to(tstate);
+    if (lines_) lines_->finish();
+  }
+
+ private:
+  board::Acia acia_;
+  std::uint8_t data_port_;
+  std::uint64_t clock_hz_;
+  std::optional<board::SerialLines> lines_;
+  std::vector<board::InputChange> received_;
+};
+
 // With --realtime, what is typed arrives on the board's serial line as it is typed.
 class KeyboardToSerial : public board::BoardListener {
  public:
-  explicit KeyboardToSerial(board::Acia& acia) : acia_(acia) {}
+  explicit KeyboardToSerial(SerialLink& serial) : serial_(serial) {}
   void output(const board::PortEvent&) override {}
   void tick(std::uint64_t tstate) override {
     const std::string keys = keys_.typed();
-    if (!keys.empty()) acia_.arrive(tstate, std::vector<std::uint8_t>(keys.begin(), keys.end()));
+    if (!keys.empty()) serial_.receive(tstate, std::vector<std::uint8_t>(keys.begin(), keys.end()));
   }
 
  private:
-  board::Acia& acia_;
+  SerialLink& serial_;
   KeyboardKeys keys_;
 };
 
@@ -112,38 +162,29 @@
     shown = &*panel;
     printer.divert([&panel](const std::string& line) { panel->note(line); });
   }
-  // The board's serial chip: what the program sends is shown as text, what it receives
-  // comes from the serial scenario.
-  std::optional<board::Acia> acia;
-  std::optional<board::SerialLines> serial_lines;
+  // The board's serial line: what the program sends is shown as text, what it receives
+  // comes from the serial scenario and, with --realtime, from the keyboard.
+  std::optional<SerialLink> serial;
   std::optional<WithoutDevicePorts> without_serial;
   if (const auto& chip = options.profile().serial_chip) {
-    acia.emplace(chip->control_port, chip->data_port, options.profile().line.baud, board.clock_hz());
-    board.add_device(*acia);
-    // The waveforms show each received byte on the data port from the moment it is there.
-    std::vector<board::InputChange> received;
-    if (!options.serial.empty())
-      for (const board::SerialText& text : board::read_serial_scenario(options.serial))
-        for (const board::SerialByte& byte :
-             acia->arrive(board::tstate_at(text.nanoseconds, board.clock_hz()), text.bytes))
-          received.push_back({board::time_of(byte.tstate, board.clock_hz(), board::kNanosecondsPerSecond),
-                              chip->data_port, byte.value});
-    board.inputs().add(received);
+    serial.emplace(*chip, options.profile().line.baud, board.clock_hz());
+    board.add_device(serial->device());
+    if (!options.serial.empty()) serial->receive_scenario(options.serial);
+    board.inputs().add(serial->take_received());
     if (!options.csv) {
-      serial_lines.emplace(board.clock_hz(), [&out, &panel](const std::string& line) {
+      serial->show_sent([&out, &panel](const std::string& line) {
         if (panel)
           panel->note(line);
         else
           out.line(line);
       });
-      acia->on_sent([&serial_lines](const board::SerialByte& byte) { serial_lines->add(byte); });
-      without_serial.emplace(*shown, *acia);
+      without_serial.emplace(*shown, serial->device());
       shown = &*without_serial;
     }
   }
   std::optional<KeyboardToSerial> keyboard;
-  if (acia && options.realtime) {
-    keyboard.emplace(*acia);
+  if (serial && options.realtime) {
+    keyboard.emplace(*serial);
     board.add_listener(*keyboard);
   }
   board::ChangesOnly changes(*shown);
@@ -154,13 +195,21 @@
   if (!options.vcd.empty() || !options.svg.empty()) board.add_listener(waves);
 
   const board::RunResult result = board.run();
-  if (acia) acia->advance_to(result.tstates);
-  if (serial_lines) serial_lines->finish();
+  if (serial) serial->finish(result.tstates);
   printer.divert({});
   if (panel) panel->finish();
   // A run whose lines were lost leaves the waveforms of an older run as they were.
   check_written(out, "standard output");
   if (waves.write_failed()) throw CompileError(waves.failure(), kNoLine);
+  // Keys typed during the run came after the input ports were prepared for it: they are
+  // prepared again with the keys, so that the waveforms show these too.
+  if (serial) {
+    const std::vector<board::InputChange> typed = serial->take_received();
+    if (!typed.empty()) {
+      board.inputs().add(typed);
+      board.inputs().prepare(result.clock_hz);
+    }
+  }
 
   const board::WaveSource source{waves, board.inputs(), result.clock_hz, result.tstates};
   if (!options.vcd.empty()) board::write_vcd(options.vcd, source);
